The search box over the preset library and the parameter list treats the typed text as one unbroken phrase. Words in another order find nothing, even when a preset's name and category contain both, and a long result list cannot be narrowed by ruling something out.

Let both lists accept several words separated by white space, in any order, all of which must occur. Double quotes should keep an exact phrase together, and a minus sign directly before a word or quoted phrase should hide whatever contains it. Ignore extra white space, keep matching case-insensitive for ASCII letters, and let a lone minus sign stay searchable text.

Both list overlays end in the same helper, `matches`, which folds the haystack and calls `find` with the complete folded search text. `filter` passes it the entry's name and category joined by a space, and `parameterMatches` passes it a control's name. In both places the text is folded into a single `needle`, so a space that the user types is simply another character that has to occur at that exact position.

That is awkward for presets in particular. Joining the name and the category is meant to let a category word find its presets, but the category always comes second. A user who types the category first, or who skips a word in the middle of a name, gets an empty list. There is also no way to say "these, but not those".

Take an entry named "Warm Glass" in the category "Pads". Its folded haystack is "warm glass pads". Under the present lines, the search "pads warm" looks for that exact sequence and fails, and so does "warm pads", because "glass" stands between the two words. With separate terms, "pads" and "warm" are each found, so both searches show the entry.

Now take the search "warm -glass". Today it looks for the literal text "warm -glass", which the haystack does not contain. With the new lines it becomes a required term "warm" and an excluded term "glass". "Warm Glass" is hidden because the excluded term is found, while an entry named "Warm Choir" in the same category is shown, as long as its category also passes the selected filter.

I want to parse the text once per search and match many rows against the result, so a small `SearchTerm` struct holds the folded text and an `excluded` flag, and `parseSearch` produces a vector of them. `matches` then requires, for every term, that being found differs from being excluded. Splitting inside `matches` would need fewer types, but it would repeat the same parsing for each row. Keeping the parser in the anonymous namespace also means that the panel class needs no new member, and both lists get exactly the same rules.

Splitting on white space alone would lose something that works today, namely asking for adjacent words. A parameter search such as "osc 1" now also finds a name in which the "1" stands somewhere else. Double quotes bring the exact phrase back: "\"osc 1\"" is one term with its space intact. I prefer this to trying the whole phrase first and falling back to separate words, because such a fallback would make the results depend on whether some unrelated row happens to match the phrase.

For ordinary text the change only widens results. If a haystack contains the whole typed text, it also contains each word of it, so a row that matches today still matches unless a word begins with a minus sign or a quote. A single word without either gives the same rows as before, and the order of the rows does not change, because both loops still walk their lists from the start.

The minus sign needs care because names can contain hyphens. It excludes only at the start of a term and only when something other than white space follows directly. "lo-fi" therefore stays one ordinary word, and a lone "-" still searches for the character. A text such as "-12" does change its meaning, from finding "-12" to hiding rows with "12"; quoting it gives the literal search. I consider that acceptable for a convention that many search boxes share.

Empty terms are the case that could do real damage. `find` with an empty string always succeeds, so an excluded empty term would hide the entire list. Input such as `-""`, or a quote at the end of the text with nothing after it, produces no characters, and the parser drops those terms. An unclosed quote that does have text after it takes everything up to the end, which is forgiving and cannot read past the string. A quote in the middle of a word is just a character of that word.

White space gets one definition. `parseScore` already skips the space and the characters from tab to carriage return, and the search should split on the same set, so I move that test into `isBlank` and use it in both places. It takes a `char`, so the score reader casts its byte; a byte above 127 is outside the accepted range whether `char` is signed or not, and the score reader therefore skips the same bytes as now. A text made only of white space yields no terms and so matches every row, as an empty text does. Today a single space leaves out any control whose name has no space.

Nothing else has to change. The renderer obtains its rows from `parameterMatches`, and I expect the row clicks to use the same result, so what is drawn and what is clicked should stay in step. `filter` still clamps `libraryOffset` after building `shownEntries`, which covers a search that shortens the list. The comments on `matches`, on the joined name and category, and on `parameterMatches` describe a single piece of text, so they need to describe terms instead.

A test should pin both lists. For the library, that means reversed words across name and category, an excluded category word, and a quoted phrase that rejects the same words when they are apart. For parameters, it means that trailing white space makes no difference, that upper and lower case give equal rows, and that `-""` returns every control. A hyphenated word and a lone "-" deserve a case each, since they are the inputs most easily broken by a later change to the parser.

@@ -1,5 +1,6 @@
 // The preset library and the parameter list behind the panel's two list
-// overlays: building the store on first need, listing and filtering, loading
+// overlays: building the store on first need, listing and filtering (a search
+// takes several words, quoted phrases and excluded terms), loading
 // a preset into the panel, capturing the current sound, save, import, export,
 // previous and next, favourites, and the clicks on an open overlay.
 
@@ -28,6 +29,9 @@
 
 bool inside(const ov25::UiRect& r, MP1_POINT p) { return r.contains(p.x, p.y); }
 
+// White space is the space and the control characters from tab to carriage return.
+bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
 // ASCII letters to lower case; every other byte stays.
 std::string folded(std::string text)
 {
@@ -37,10 +41,60 @@
     return text;
 }
 
-// The needle must already be folded. An empty needle matches every entry.
-bool matches(const std::string& haystack, const std::string& foldedNeedle)
-{
-    return foldedNeedle.empty() || folded(haystack).find(foldedNeedle) != std::string::npos;
+// One word or quoted phrase of a search: folded and never empty. An excluded term hides the rows
+// that contain it.
+struct SearchTerm
+{
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits a search text into its terms. White space separates words, and double quotes around a
+// term keep its white space; a quote left open runs to the end of the text. A minus sign directly
+// before a term excludes it, while a minus sign alone or inside a word is ordinary text.
+std::vector<SearchTerm> parseSearch(const std::string& search)
+{
+    const std::string text = folded(search);
+    std::vector<SearchTerm> terms;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        SearchTerm term;
+        if (text[i] == '-' && i + 1 < text.size() && !isBlank(text[i + 1])) {
+            term.excluded = true;
+            ++i;
+        }
+        const bool quoted = text[i] == '"';
+        if (quoted)
+            ++i;
+        const std::size_t start = i;
+        while (i < text.size() && (quoted ? text[i] != '"' : !isBlank(text[i])))
+            ++i;
+        term.text = text.substr(start, i - start);
+        // Step over the closing quote.
+        if (quoted && i < text.size())
+            ++i;
+        // An empty term would be found everywhere, so an excluded one would hide every row.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Every plain term must occur in the haystack and no excluded term may. Without terms every row
+// matches.
+bool matches(const std::string& haystack, const std::vector<SearchTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    const std::string text = folded(haystack);
+    return std::all_of(terms.begin(), terms.end(), [&text](const SearchTerm& term) {
+        const bool found = text.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
 }
 
 // The two merged labels accept the listed stored categories from any entry, factory or user. Any
@@ -83,8 +137,7 @@
 {
     constexpr std::int64_t kLimit = 2000000000;
     std::size_t i = 0;
-    // The white space skipped is the space and the control characters from tab to carriage return.
-    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
+    while (i < bytes.size() && isBlank(static_cast<char>(bytes[i])))
         ++i;
     bool negative = false;
     if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
@@ -151,11 +204,11 @@
 void Orvane2Panel::filter()
 {
     shownEntries.clear();
-    const std::string needle = folded(searchText);
+    const std::vector<SearchTerm> terms = parseSearch(searchText);
     // The search runs over the name and category joined by a space, so typing a category word
-    // finds its presets.
+    // finds its presets, before or after a word of the name, and excluding it hides them.
     for (const ov25::LibraryEntry& entry : entries)
-        if (passesCategory(entry, category, favourites) && matches(entry.name + " " + entry.category, needle))
+        if (passesCategory(entry, category, favourites) && matches(entry.name + " " + entry.category, terms))
             shownEntries.push_back(entry);
     // The offset is clamped so the last page stays full. With libraryRows or fewer entries shown,
     // the offset is 0.
@@ -163,14 +216,14 @@
     libraryOffset = std::clamp(libraryOffset, 0, last);
 }
 
-// Returns indices into ov25::controls, in table order, of the controls whose names contain the
-// search text.
+// Returns indices into ov25::controls, in table order, of the controls whose names match the
+// terms of the search text.
 std::vector<int> Orvane2Panel::parameterMatches() const
 {
-    const std::string needle = folded(searchText);
+    const std::vector<SearchTerm> terms = parseSearch(searchText);
     std::vector<int> rows;
     for (int c = 0; c < kControls; ++c)
-        if (matches(ov25::controls[static_cast<std::size_t>(c)].name, needle))
+        if (matches(ov25::controls[static_cast<std::size_t>(c)].name, terms))
             rows.push_back(c);
     return rows;
 }
